The window-based slider tests drive only a horizontal slider, so a vertical one goes through none of their checks of thumb, fill, clicks, drags and wheel. The square 10 x 10 thumb also hides a mix-up of its width and height, and the fixture's ranges all start at 0. Run all the window-based slider checks in both orientations, each reported separately. In both orientations also cover a thumb longer than it is broad, a range with a negative minimum, and wheel notches that go past either end. Keep the existing horizontal expectations as strict as they are.

SliderWindowTest builds one slider with width 110 and height 20, and its tests work in x coordinates. Down, Move and Up add kLeft to their argument and always press at kTop + 10, and the drag test finds the thumb through GetThumbRect().left. None of this can describe a slider that stands upright, so whatever the control does differently when it is vertical passes through this fixture unexamined.

That matters because a vertical slider is not just a horizontal one with x and y swapped. Its low end is at the bottom, so the value grows while y shrinks. Thumb placement, the fill and the conversion from pointer to value each have to reverse the direction, and each could get it wrong on its own.

I could copy the tests into a second fixture for the vertical case. That would double the tables, and the two copies would drift apart with time. A better fit is to make the fixture a TestWithParam<bool> and state the tables in terms that suit both orientations: a position along the slider from its low end, and a position across it. The numbers in the current tables already have that meaning for a horizontal slider, so they can stay as they are.

The mapping then lives in a few helpers. ClientPoint turns along and across into a client coordinate, and RectOf turns a span along and a span across into a rectangle relative to the slider. For a horizontal slider both keep the present arithmetic. For a vertical one, along is subtracted from the length of 110. Tests compare against RectOf instead of branching on the orientation themselves.

The click at 80 in the drag table shows the effect. At present Down(80) sends client point (100, 20), and the table expects 75 after the release. With the parameter true it is still (100, 20) and 75. With the parameter false, the same 80 becomes (30, 40), which is 30 pixels below the top of the slider and 80 above its bottom end. The expected value is again 75, since a press 5 + v pixels along the slider stands for v.

Pixels need more care than points. A pixel covers the interval from along to along + 1, so in the mirrored direction it begins at 110 - along - 1. If I used the point mapping for pixels, every vertical pixel check would be one row off. PixelOf therefore asks RectOf for a one-pixel rectangle and reads its top-left corner. At value 50 the fill is 55 long, so along 54 is row 55 of a vertical slider and must be red, while along 55 is row 54 and must not be.

The expected rectangles follow the same rule. The thumb at 50 becomes RectOf(50, 60, 5, 15), which is {50, 5, 60, 15} horizontally and {5, 50, 15, 60} vertically. The fill becomes {0, 0, 55, 20} or {0, 55, 20, 110}. GetThumbRect answers in window coordinates, so a small helper moves it by kLeft and kTop before the comparison. The horizontal check is therefore exactly as strict as before.

The window has to grow. kWindowRect is only 60 pixels high, and a vertical slider placed at y 10 needs to reach 120. I raise the height to 160 and leave the width at 200. The horizontal slider is placed by its margin and its fixed size, so the extra height should not move it, and its absolute position stays under check.

The drag past the end deserves a thought. For a vertical slider the high end is the top, so moving to 200 gives a client y of -80 and releasing at 300 gives -180. That is what a real drag above the window produces under mouse capture, and the window probably reads the coordinates as signed. The table's expectation of 100 holds for both directions, so I keep the case as it is. Its neighbours named after the left and right ends are renamed to the low and high end, because left and right would be false for a vertical slider.

The square thumb is a gap of its own. With 10 by 10, code that used the thumb's height where it needs the width would still give the right answer. I add a thumb 30 long and 10 broad, set as 30, 10 or 10, 30 depending on the orientation. It leaves 80 pixels of travel, so a press at 75 is 60 pixels past the first reachable centre at 15 and gives 75, with the thumb starting at 60. If the breadth were used for the travel, the same press would give 70. Presses at 5 and 100 lie beyond the reachable centres and must give 0 and 100.

Every range this fixture uses starts at 0, so a forgotten minimum would not show. A range from -50 to 150 makes each pixel of travel worth two units. A press at 30 is 25 pixels of travel and has to give 0, whereas arithmetic without the minimum would give 50. A press at 5 gives -50 and one at 105 gives 150. The fill is checked on the last red pixel and the one after it, which also ties the painting to the new range.

The wheel table moves between 50 and 60 and never reaches an end. I add two notches with a step of 40 from 50 in each direction: the first reaches 90 or 10, the second asks for more than is left. I check the thumb's position and its painting, not GetValue, because the header of Progress describes the value as clamped by painting and the geometry as staying inside the control at all times. Reading the raw value straight after the notch would pin down something that is not promised. The slider's header does promise one "valuechange" per notch, so two are expected.

In the new click tables I keep the presses off the thumb. A press on the thumb starts a drag, which the existing table already covers, and mixing the two would make a failure harder to read. The order of presses is chosen so that each one lands clear of where the previous one left the thumb, and the expected values are whole numbers, so the tests do not depend on how fractions are handled.

The instantiation uses ::testing::Bool() with a name generator that yields Horizontal and Vertical, so a failure says at once which orientation broke. The visible consequence is that the reported names of the fixture's tests gain a prefix and that suffix, so a filter on the exact old names no longer matches. The tests need nothing new from the slider itself, and a failure in only one orientation points at the direction-dependent part of the control.

@@ -26,16 +26,21 @@
 
 constexpr int kLeft = 20;
 constexpr int kTop = 10;
-constexpr UiRect kWindowRect{100, 100, 300, 160};
+// The slider's extent along its track and across it.
+constexpr int kLength = 110;
+constexpr int kBreadth = 20;
+constexpr UiRect kWindowRect{100, 100, 300, 260};
 
 bool IsRed(const Pixel& p) {
   return p.r == 255 && p.g == 0 && p.b == 0;
 }
 
-// A slider of 110 x 20 with a 10 x 10 thumb at (20, 10) in a real window: 0..100, red up
-// to the thumb, the thumb (0, 128, 255) drawn from an 8 x 8 image. A press 5 + v pixels into the
-// slider stands for the value v.
-class SliderWindowTest : public ::testing::Test {
+// A slider 110 pixels long and 20 broad with a 10 x 10 thumb, at (20, 10) in a real window,
+// horizontal when the parameter is true and vertical otherwise: 0..100, red up to the thumb,
+// the thumb (0, 128, 255) drawn from an 8 x 8 image. The tests give positions along the slider
+// from its low end (the left or the bottom one) and across it from its top or left side. A
+// press 5 + v pixels along the slider stands for the value v.
+class SliderWindowTest : public ::testing::TestWithParam<bool> {
  protected:
   SliderWindowTest() {
     UiRegistry::AddTextColor(L"white", L"#FFFFFFFF");
@@ -44,8 +49,9 @@
     root_->SetAttribute(L"bkcolor", L"white");
     slider_ = new Slider();
     slider_->ApplyAttributeList(
-        L"margin=\"20,10,0,0\" width=\"110\" height=\"20\" thumbsize=\"10,10\" "
-        L"progresscolor=\"red\" value=\"50\"");
+        L"margin=\"20,10,0,0\" thumbsize=\"10,10\" progresscolor=\"red\" value=\"50\"");
+    slider_->ApplyAttributeList(Horizontal() ? L"width=\"110\" height=\"20\""
+                                             : L"width=\"20\" height=\"110\" hor=\"false\"");
     slider_->SetThumbImage(ControlState::kNormal, image_test::ImagePath(L"opaque_rgba.png"));
     slider_->AttachEvent(kEventValueChange, [this](EventArgs*) {
       ++changes_;
@@ -58,15 +64,45 @@
     if (hwnd_) ::DestroyWindow(hwnd_);
   }
 
-  Pixel PixelOf(int x, int y) {
+  static bool Horizontal() { return GetParam(); }
+  // The client point at a position along the slider and across it.
+  static UiPoint ClientPoint(int along, int across) {
+    return Horizontal() ? UiPoint{kLeft + along, kTop + across}
+                        : UiPoint{kLeft + across, kTop + kLength - along};
+  }
+  // The rectangle from start to end along the slider and from near to far across it,
+  // relative to the slider's top-left corner.
+  static UiRect RectOf(int start, int end, int nearSide, int farSide) {
+    return Horizontal() ? UiRect{start, nearSide, end, farSide}
+                        : UiRect{nearSide, kLength - end, farSide, kLength - start};
+  }
+  // The thumb relative to the slider's top-left corner.
+  UiRect ThumbRect() const {
+    UiRect thumb = slider_->GetThumbRect();
+    thumb.Offset(-kLeft, -kTop);
+    return thumb;
+  }
+  // Where the thumb begins along the slider.
+  int ThumbStart() const {
+    const UiRect thumb = ThumbRect();
+    return Horizontal() ? thumb.left : kLength - thumb.bottom;
+  }
+
+  Pixel PixelOf(int along, int across) {
     ::UpdateWindow(hwnd_);
-    return PixelAt(*window_.GetRenderContext(), kLeft + x, kTop + y);
-  }
-  void Down(int x) { ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(kLeft + x, kTop + 10)); }
-  void Move(int x) { ::SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, At(kLeft + x, kTop + 10)); }
-  void Up(int x) { ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, At(kLeft + x, kTop + 10)); }
+    const UiRect pixel = RectOf(along, along + 1, across, across + 1);
+    return PixelAt(*window_.GetRenderContext(), kLeft + pixel.left, kTop + pixel.top);
+  }
+  void SendMouse(UINT message, WPARAM buttons, int along) {
+    const UiPoint point = ClientPoint(along, 10);
+    ::SendMessageW(hwnd_, message, buttons, At(point.x, point.y));
+  }
+  void Down(int along) { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, along); }
+  void Move(int along) { SendMouse(WM_MOUSEMOVE, MK_LBUTTON, along); }
+  void Up(int along) { SendMouse(WM_LBUTTONUP, 0, along); }
   void Wheel(int delta) {
-    const LPARAM screen = MAKELPARAM(kWindowRect.left + kLeft + 50, kWindowRect.top + kTop + 10);
+    const UiPoint point = ClientPoint(50, 10);
+    const LPARAM screen = MAKELPARAM(kWindowRect.left + point.x, kWindowRect.top + point.y);
     ::SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), screen);
   }
 
@@ -78,22 +114,22 @@
   int changes_ = 0;
 };
 
-TEST_F(SliderWindowTest, TheThumbSitsAtTheValueAndTheFillEndsAtItsCentre) {
-  ASSERT_TRUE(hwnd_);
-  EXPECT_EQ(slider_->GetThumbRect(), (UiRect{kLeft + 50, kTop + 5, kLeft + 60, kTop + 15}));
-  EXPECT_EQ(slider_->GetProgressPos(), (UiRect{0, 0, 55, 20}));
+TEST_P(SliderWindowTest, TheThumbSitsAtTheValueAndTheFillEndsAtItsCentre) {
+  ASSERT_TRUE(hwnd_);
+  EXPECT_EQ(ThumbRect(), RectOf(50, 60, 5, 15));
+  EXPECT_EQ(slider_->GetProgressPos(), RectOf(0, 55, 0, kBreadth));
   const Pixel thumb{255, 128, 0, 255};
   const struct {
-    int x;
-    int y;
+    int along;
+    int across;
     bool red;
     bool thumb;
   } cases[] = {{0, 2, true, false},    {54, 2, true, false},   {55, 2, false, false},
                {49, 10, true, false},  {50, 10, false, true},  {59, 10, false, true},
                {60, 10, false, false}, {100, 10, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    const Pixel p = PixelOf(c.x, c.y);
+    SCOPED_TRACE(testing::Message() << c.along << " along, " << c.across << " across");
+    const Pixel p = PixelOf(c.along, c.across);
     EXPECT_EQ(IsRed(p), c.red) << p;
     EXPECT_EQ(p == thumb, c.thumb) << p;
   }
@@ -101,7 +137,7 @@
 
 // Presses, moves and a release as the mouse makes them: the value follows the pointer
 // while the thumb is held, and each release sends one "valuechange", changed or not.
-TEST_F(SliderWindowTest, ClicksAndDragsSetTheValueWithOneChangePerRelease) {
+TEST_P(SliderWindowTest, ClicksAndDragsSetTheValueWithOneChangePerRelease) {
   ASSERT_TRUE(hwnd_);
   const struct {
     const char* what;
@@ -113,8 +149,8 @@
     double value;
   } cases[] = {
       {"click on the track", false, 80, {-1, -1}, 50, 80, 75},
-      {"click within half a thumb of the left end", false, 3, {-1, -1}, 75, 3, 0},
-      {"click within half a thumb of the right end", false, 107, {-1, -1}, 0, 107, 100},
+      {"click within half a thumb of the low end", false, 3, {-1, -1}, 75, 3, 0},
+      {"click within half a thumb of the high end", false, 107, {-1, -1}, 0, 107, 100},
       {"drag the thumb", true, 0, {10, 65}, 60, 65, 60},
       {"press off the thumb, move, release", false, 90, {30, 70}, 60, 20, 15},
       {"drag the thumb past the end", true, 0, {200, -1}, 100, 300, 100},
@@ -123,7 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = changes_;
-    Down(c.onThumb ? slider_->GetThumbRect().left - kLeft + 5 : c.down);
+    Down(c.onThumb ? ThumbStart() + 5 : c.down);
     EXPECT_EQ(slider_->IsPressed(), c.onThumb);
     for (int move : c.moves) {
       if (move >= 0) Move(move);
@@ -134,13 +170,13 @@
     EXPECT_EQ(changes_, before + 1);
     EXPECT_DOUBLE_EQ(slider_->GetValue(), c.value);
     EXPECT_FALSE(slider_->IsPressed());
-    EXPECT_EQ(slider_->GetThumbRect().left, kLeft + static_cast<int>(c.value));
+    EXPECT_EQ(ThumbStart(), static_cast<int>(c.value));
     // The thumb is painted there.
     EXPECT_EQ(PixelOf(static_cast<int>(c.value) + 5, 10), (Pixel{255, 128, 0, 255}));
   }
 }
 
-TEST_F(SliderWindowTest, TheWheelStepsTheValueWithAChangePerNotch) {
+TEST_P(SliderWindowTest, TheWheelStepsTheValueWithAChangePerNotch) {
   ASSERT_TRUE(hwnd_);
   slider_->SetAttribute(L"step", L"5");
   const struct {
@@ -167,7 +203,7 @@
 }
 
 // 25 pixels along a track of 100 in a range of 100,000,000: the product is past 32 bits.
-TEST_F(SliderWindowTest, AWideRangeGivesTheValueUnderThePointer) {
+TEST_P(SliderWindowTest, AWideRangeGivesTheValueUnderThePointer) {
   ASSERT_TRUE(hwnd_);
   slider_->SetMaxValue(100000000);
   Down(30);
@@ -177,6 +213,83 @@
   EXPECT_FALSE(IsRed(PixelOf(31, 2)));
   EXPECT_TRUE(IsRed(PixelOf(29, 2)));
 }
+
+// Two notches of 40 from the middle: the second asks for more than the range has left.
+TEST_P(SliderWindowTest, TheWheelPastAnEndLeavesTheThumbAtThatEnd) {
+  ASSERT_TRUE(hwnd_);
+  slider_->SetChangeStep(40);
+  const struct {
+    int delta;
+    int first;
+    int second;
+  } cases[] = {{120, 90, 100}, {-120, 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "notches of " << c.delta);
+    slider_->SetValue(50);
+    const int before = changes_;
+    for (int start : {c.first, c.second}) {
+      Wheel(c.delta);
+      EXPECT_EQ(ThumbStart(), start);
+      EXPECT_EQ(PixelOf(start + 5, 10), (Pixel{255, 128, 0, 255}));
+    }
+    EXPECT_EQ(changes_, before + 2);
+  }
+}
+
+// A thumb 30 pixels long and 10 broad has 80 pixels of travel: its centre, where the fill
+// ends, goes from 15 to 95, and a press beyond either gives the end of the range.
+TEST_P(SliderWindowTest, ALongThumbTravelsWhatItsLengthLeavesOfTheTrack) {
+  ASSERT_TRUE(hwnd_);
+  if (Horizontal()) {
+    slider_->SetThumbSize(30, 10);
+  } else {
+    slider_->SetThumbSize(10, 30);
+  }
+  EXPECT_EQ(ThumbRect(), RectOf(40, 70, 5, 15));
+  const struct {
+    int press;
+    double value;
+    int start;
+  } cases[] = {{75, 75, 60}, {35, 25, 20}, {5, 0, 0}, {100, 100, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press at " << c.press);
+    Down(c.press);
+    Up(c.press);
+    EXPECT_DOUBLE_EQ(slider_->GetValue(), c.value);
+    EXPECT_EQ(ThumbRect(), RectOf(c.start, c.start + 30, 5, 15));
+    EXPECT_EQ(slider_->GetProgressPos(), RectOf(0, c.start + 15, 0, kBreadth));
+    EXPECT_EQ(PixelOf(c.start + 15, 10), (Pixel{255, 128, 0, 255}));
+  }
+}
+
+// From -50 to 150 each of the 100 pixels of travel is worth 2, counted from the minimum.
+TEST_P(SliderWindowTest, ARangeFromBelowZeroIsCountedFromItsMinimum) {
+  ASSERT_TRUE(hwnd_);
+  slider_->SetMinValue(-50);
+  slider_->SetMaxValue(150);
+  EXPECT_EQ(ThumbStart(), 50);
+  const struct {
+    int press;
+    double value;
+  } cases[] = {{30, 0}, {80, 100}, {5, -50}, {105, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press at " << c.press);
+    const int before = changes_;
+    Down(c.press);
+    Up(c.press);
+    EXPECT_DOUBLE_EQ(slider_->GetValue(), c.value);
+    EXPECT_EQ(changes_, before + 1);
+    EXPECT_EQ(ThumbStart(), c.press - 5);
+    // The fill ends at the thumb's centre, under the pointer.
+    EXPECT_TRUE(IsRed(PixelOf(c.press - 1, 2)));
+    EXPECT_FALSE(IsRed(PixelOf(c.press, 2)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 // Before any paint has repaired the range, an empty one gives a thumb on the control and
 // values inside it.
